The test OverlappingRectanglesBecomeTheirUnion spells out the same steps in six separate blocks: build a list, merge it, compare the items. The input, tolerance, modes and expected result are scattered over several lines, so the cases are hard to compare and a new one means copying a block. Each case should read as one check, with the same inputs, expected rectangles and explanatory comments as today.

The merge test opens six scopes in a row, and they all do the same thing. Each one declares a `TRectList` named `L`, passes `&L.L` to `Merge_TRectList` and compares `L.Items()` with a literal vector. What differs is the input rectangles, the tolerance, the mode set and the expected rectangles. The braces exist so that the name `L` can be reused, and the mutable list in the middle adds nothing to what the case says. A reader has to collect the facts of one case from three statements.

The sequence is really a function from rectangles, tolerance and modes to the remaining rectangles, so I write it as one. `Merged` builds the `TRectList`, runs `Merge_TRectList` on it and returns `Items()`. It sits in the anonymous namespace directly after the list helper it uses. Each scenario then becomes a single `EXPECT_EQ` with the call on one side and the expected vector on the other. I keep the comments that explain the cases, because the reason for a gap of 2 closing at tolerance 1 is not obvious from the numbers.

A table with a loop is the other obvious form, but I prefer direct calls here. In a loop, a failure points at the same source line for every row and needs a case index to identify it. A helper that does the comparison itself has the same drawback, since the failure is then reported inside the helper. With `Merged` returning a value, the `EXPECT_EQ` stays in the test body and a failure still names the line of its own case.

Two details need care. The returned vector must not depend on the list, which is destroyed when `Merged` returns. `Items()` probably copies the `TRect` values out, as its comparison with a `std::vector<TRect>` suggests, and the return value is built before `L` goes away. The other detail is the preprocessor, which does not treat braces as grouping for macro arguments. The rectangles passed to `Merged` are inside the parentheses of the call, and the expected vector keeps its own parentheses, so `EXPECT_EQ` still receives two arguments. The call with `nullptr` stays as it is, because it has no list to build and no result to compare.

No expectation changes. For example, `{5, 0, 5, 10}` and `{5, 5, 5, 20}` with tolerance 0 and `Both` must give the single rectangle `{5, 0, 5, 20}`, both in the present block and through `Merged`. Likewise `{0, 0, 10, 10}`, `{2, 2, 4, 4}` and `{8, 8, 30, 30}` with `itmInside` alone must still leave the first and the third. The six cases together continue to pin down the order of the results, the tolerance, the mode set, zero-width rectangles, a single rectangle left untouched and equal rectangles collapsing into one.

@@ -37,6 +37,13 @@
     return V;
   }
 };
+
+// The rectangles that Merge_TRectList leaves of R, in list order.
+std::vector<TRect> Merged(std::initializer_list<TRect> R, int32_t Tol, TShapeInterctModes Modes) {
+  TRectList L(R);
+  M().Merge_TRectList(&L.L, Tol, Modes);
+  return L.Items();
+}
 
 }  // namespace
 
@@ -189,35 +196,19 @@
 
 TEST(M2dManagerMerge, OverlappingRectanglesBecomeTheirUnion) {
   const TShapeInterctModes Both{itmIntersected, itmInside};
-  {
-    TRectList L{{0, 0, 10, 10}, {5, 5, 20, 20}, {100, 100, 110, 110}};
-    M().Merge_TRectList(&L.L, 0, Both);
-    EXPECT_EQ(L.Items(), (std::vector<TRect>{{0, 0, 20, 20}, {100, 100, 110, 110}}));
-  }
-  {  // a gap of 2 closes with a tolerance of 1 on each side; groups come first, then the rest in order
-    TRectList L{{50, 50, 60, 60}, {0, 0, 10, 10}, {12, 0, 20, 10}, {-9, -9, -8, -8}};
-    M().Merge_TRectList(&L.L, 1, Both);
-    EXPECT_EQ(L.Items(), (std::vector<TRect>{{0, 0, 20, 10}, {50, 50, 60, 60}, {-9, -9, -8, -8}}));
-  }
-  {  // itmInside alone merges a rectangle into the one holding it, not one that merely overlaps
-    TRectList L{{0, 0, 10, 10}, {2, 2, 4, 4}, {8, 8, 30, 30}};
-    M().Merge_TRectList(&L.L, 0, {itmInside});
-    EXPECT_EQ(L.Items(), (std::vector<TRect>{{0, 0, 10, 10}, {8, 8, 30, 30}}));
-  }
-  {  // rectangles of no width (drawn lines) that meet are merged, not dropped
-    TRectList L{{5, 0, 5, 10}, {5, 5, 5, 20}};
-    M().Merge_TRectList(&L.L, 0, Both);
-    EXPECT_EQ(L.Items(), (std::vector<TRect>{{5, 0, 5, 20}}));
-  }
-  {  // one rectangle: nothing to merge
-    TRectList L{{3, 3, 1, 1}};
-    M().Merge_TRectList(&L.L, 0, Both);
-    EXPECT_EQ(L.Items(), (std::vector<TRect>{{3, 3, 1, 1}}));
-  }
-  {  // all equal
-    TRectList L{{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}};
-    M().Merge_TRectList(&L.L, 0, Both);
-    EXPECT_EQ(L.Items(), (std::vector<TRect>{{1, 1, 2, 2}}));
-  }
+  EXPECT_EQ(Merged({{0, 0, 10, 10}, {5, 5, 20, 20}, {100, 100, 110, 110}}, 0, Both),
+            (std::vector<TRect>{{0, 0, 20, 20}, {100, 100, 110, 110}}));
+  // A gap of 2 closes with a tolerance of 1 on each side; groups come first, then the rest in order.
+  EXPECT_EQ(Merged({{50, 50, 60, 60}, {0, 0, 10, 10}, {12, 0, 20, 10}, {-9, -9, -8, -8}}, 1, Both),
+            (std::vector<TRect>{{0, 0, 20, 10}, {50, 50, 60, 60}, {-9, -9, -8, -8}}));
+  // itmInside alone merges a rectangle into the one holding it, not one that merely overlaps.
+  EXPECT_EQ(Merged({{0, 0, 10, 10}, {2, 2, 4, 4}, {8, 8, 30, 30}}, 0, {itmInside}),
+            (std::vector<TRect>{{0, 0, 10, 10}, {8, 8, 30, 30}}));
+  // Rectangles of no width (drawn lines) that meet are merged, not dropped.
+  EXPECT_EQ(Merged({{5, 0, 5, 10}, {5, 5, 5, 20}}, 0, Both), (std::vector<TRect>{{5, 0, 5, 20}}));
+  // One rectangle: nothing to merge.
+  EXPECT_EQ(Merged({{3, 3, 1, 1}}, 0, Both), (std::vector<TRect>{{3, 3, 1, 1}}));
+  // All equal.
+  EXPECT_EQ(Merged({{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}}, 0, Both), (std::vector<TRect>{{1, 1, 2, 2}}));
   M().Merge_TRectList(nullptr, 0, Both);
 }
